While the extraction pool reads a child's answer, it can hold nearly all of the document's text twice: once as raw bytes and once as finished units. Several children answer at once, so large documents cost the service far more memory than their text. Reading an answer should need little more than the text it returns. An answer that passes the record or text limit should be refused as a crash as soon as the offending record is announced, even if its payload stalls, which today can end as a time-out. Other outcomes, unit order and texts stay as they are.

The waste sits in `AnswerReader`. Its `fill` appends every chunk to `buffer_`, and `consume` only moves `pos_` forward. The consumed bytes are dropped in one case: another read is needed and `pos_` equals `buffer_.size()` exactly. A read takes whatever the pipe has, up to 65536 bytes, so it usually ends in the middle of a record. The buffer then keeps everything since the start of the answer.

`run_request` makes the second copy. It takes a `std::string_view` into the buffer and stores `std::string(payload)` in `result.units`. From then on the text exists in the unit and, behind `pos_`, in the buffer. The buffer lives until `run_request` returns, so near the end of a long answer both copies are complete.

Three pages of 40000 bytes show it. With three headers and the closing record, the answer is 120020 bytes. If the first read brings 65536 bytes, page one and the header of page two use up 40010 of them, which leaves 25526. The second page needs 40000, so `fill` reads again, and since `pos_` is not at the end, nothing is cleared. `buffer_` grows to 120020 bytes although 40010 of them are already used.

With the new lines the same input goes differently. Page two takes the 25526 buffered bytes and still misses 14474, so `refill` drops the used 65536 bytes and reads the remaining 54484. The buffer never holds more than one read here. The pages come out with the same text and in the same order.

Long payloads need more than a tidy buffer. Today a single unit of 200 MiB is first collected whole in `buffer_` and then copied, so at that moment it takes at least 400 MiB. Compacting the buffer between records would not help, because the record being collected is itself the large part. The payload therefore has to be read into the string that becomes the unit.

So `read_payload` fills its destination directly. It uses what is buffered first. Once the buffer is empty and at least `kReadSize` bytes are missing, it reads onto the end of the destination. A shorter rest goes through the buffer, so that the next header usually comes with the same read and many small pages do not cost a system call each. The finished string is moved into the unit.

A direct read must not run into the next record. It asks for exactly `kReadSize` bytes and only happens when at least that many are missing, so it cannot pass the end of the payload. Bytes beyond the closing record can therefore only be in `buffer_`. That is where `has_leftover` and `take_leftover` look, so handing the start of the next answer to the queued request works as before.

I reserve the destination for the announced length and grow its size one read at a time. Growing by doubling would copy the text repeatedly and hold two allocations during each move, which is the very cost I want to avoid. Resizing to the full length at once would write zeros over the whole string before any byte arrives. A reservation alone probably costs little real memory until it is filled.

A header can be cut by the end of a read. Take one unit of 65528 bytes followed by the closing record, 65538 bytes in all. A first read of 65536 leaves 3 bytes of the last header. Today the second read brings `buffer_` to 65538 bytes. With the new lines `refill` keeps those 3 bytes, appends the other 2 and parses a header from 5. The buffer can exceed one read only by such a fragment.

Some records carry a payload that nobody uses: the page markers, the closing record and unknown types. Today it is buffered like any other. I read past it with `skip_payload`, one buffer at a time. I could reject an unknown type at its header, but today its payload is awaited first, and there is no need to change when that case fails.

The limits do change their moment. Today `max_records` and `kMaxDocumentText` are compared only after the payload has been read. With a text limit of 256 MiB, a 200 MiB unit followed by a 100 MiB one is refused only once all 300 MiB have been buffered. The new lines do the same comparisons between header and payload, so the second unit is refused without reading it.

That has one effect a caller can see. If the payload of a record over a limit never arrives, today's code waits for the deadline and reports `kTimedOut`. Now it reports `kCrashed` at once, which is also what the pool's documentation promises for such an answer. The comparison operators are unchanged, so exactly `kMaxDocumentText` bytes still pass, and `units` is still cleared.

The failure paths repeat the same lines, and the comment on `fill` says 0 means success while the function returns 1 for it. I let the reader return a plain bool and remember whether the deadline stopped it. One lambda, `give_up`, then sets the outcome and `broken`. It has to move `result` out, because returning a captured object by name would copy every unit read so far. Partial units of a crashed or timed-out answer are still returned.

Tests should pin down texts at the boundaries: payloads just below, at and above 65536 bytes, a header split between two reads, and a large unit followed by small ones. Two answers written back to back should each reach their own caller. A child that announces one record too many and then stalls should give `kCrashed` well before the time limit, while one that stalls inside a permitted record should still give `kTimedOut`.

@@ -16,38 +16,93 @@
 using Outcome = ExtractionResult::Outcome;
 using Clock = std::chrono::steady_clock;
 
+// The most one read takes from a child's output.
+constexpr std::size_t kReadSize = 65536;
+
 // Reads the records of one answer from a child's output, with one deadline for the whole answer.
+// Beside the payload being filled it holds the bytes of one read at most (and the start of a
+// header that the read before cut), however long the answer is.
+//
+// The reading functions return false when the stream ends, fails or passes the deadline before
+// they have what they were asked for; timed_out() tells the deadline from the others.
 class AnswerReader {
  public:
   // `start`: bytes of this answer read from the pipe before (with the answer before it).
   AnswerReader(int fd, Clock::time_point deadline, std::string start)
       : fd_(fd), deadline_(deadline), buffer_(std::move(start)) {}
 
-  // Makes `n` bytes available at pos(). 0 on success, or the read_from_child code that stopped it
-  // (0 end of stream, -1 error, -2 deadline).
-  long fill(std::size_t n) {
-    while (buffer_.size() - pos_ < n) {
-      if (pos_ > 0 && pos_ == buffer_.size()) {
-        buffer_.clear();
-        pos_ = 0;
+  // Reads the header of the next record: its type and the length of the payload that follows.
+  bool read_header(RecordType& type, std::uint32_t& length) {
+    while (buffered() < kRecordHeaderSize) {
+      if (!refill()) return false;
+    }
+    const char* bytes = buffer_.data() + pos_;
+    type = static_cast<RecordType>(static_cast<unsigned char>(bytes[0]));
+    length = read_u32le(reinterpret_cast<const unsigned char*>(bytes + 1));
+    pos_ += kRecordHeaderSize;
+    return true;
+  }
+
+  // Reads a payload of `length` bytes into `out`. The bulk of a long one goes straight there; a
+  // short rest comes through the buffer, together with the records after it.
+  bool read_payload(std::size_t length, std::string& out) {
+    out.clear();
+    out.reserve(length);
+    while (out.size() < length) {
+      const std::size_t missing = length - out.size();
+      if (buffered() == 0 && missing >= kReadSize) {
+        // At least a whole read is missing, so this one cannot run into the next record.
+        if (!read_onto(out)) return false;
+        continue;
       }
-      char chunk[65536];
-      long r = platform::read_from_child(fd_, chunk, sizeof chunk, deadline_);
-      if (r <= 0) return r == 0 ? 0 : r;
-      buffer_.append(chunk, static_cast<std::size_t>(r));
-    }
-    return 1;
-  }
-  const char* data() const { return buffer_.data() + pos_; }
-  void consume(std::size_t n) { pos_ += n; }
+      if (buffered() == 0 && !refill()) return false;
+      const std::size_t taken = std::min(missing, buffered());
+      out.append(buffer_, pos_, taken);
+      pos_ += taken;
+    }
+    return true;
+  }
+
+  // Reads past a payload of `length` bytes that nobody needs.
+  bool skip_payload(std::size_t length) {
+    while (length > 0) {
+      if (buffered() == 0 && !refill()) return false;
+      const std::size_t passed = std::min(length, buffered());
+      pos_ += passed;
+      length -= passed;
+    }
+    return true;
+  }
+
+  bool timed_out() const { return timed_out_; }
   bool has_leftover() const { return pos_ < buffer_.size(); }
   std::string take_leftover() { return buffer_.substr(pos_); }
 
  private:
+  std::size_t buffered() const { return buffer_.size() - pos_; }
+
+  // Drops the used bytes of the buffer and adds those of one more read.
+  bool refill() {
+    buffer_.erase(0, pos_);
+    pos_ = 0;
+    return read_onto(buffer_);
+  }
+
+  // Appends what one read gives to `to`.
+  bool read_onto(std::string& to) {
+    const std::size_t had = to.size();
+    to.resize(had + kReadSize);
+    const long r = platform::read_from_child(fd_, to.data() + had, kReadSize, deadline_);
+    to.resize(had + (r > 0 ? static_cast<std::size_t>(r) : 0));
+    if (r == -2) timed_out_ = true;
+    return r > 0;
+  }
+
   int fd_;
   Clock::time_point deadline_;
-  std::string buffer_;
+  std::string buffer_;   // bytes read from the pipe; those before pos_ are used
   std::size_t pos_ = 0;
+  bool timed_out_ = false;
 };
 
 ExtractionResult unavailable(std::string message) {
@@ -492,43 +547,40 @@
     return false;
   };
   std::uint64_t text_bytes = 0;
+  // Ends the answer where it stands: the child is gone, too slow or off the protocol. Moves the
+  // result out, since returning the captured object would copy the units read so far.
+  auto give_up = [&] {
+    if (reader.timed_out()) result.outcome = Outcome::kTimedOut;
+    broken = true;
+    return std::move(result);
+  };
   for (;;) {
-    long r = reader.fill(kRecordHeaderSize);
-    if (r <= 0) {
-      if (r == -2) result.outcome = Outcome::kTimedOut;
-      broken = true;
-      return result;
-    }
-    auto type = static_cast<RecordType>(static_cast<unsigned char>(reader.data()[0]));
-    std::uint32_t length = read_u32le(reinterpret_cast<const unsigned char*>(reader.data() + 1));
-    if (length > kMaxRecordLength) {
-      broken = true;
-      return result;
-    }
-    reader.consume(kRecordHeaderSize);
-    r = reader.fill(length);
-    if (r <= 0) {
-      if (r == -2) result.outcome = Outcome::kTimedOut;
-      broken = true;
-      return result;
-    }
-    std::string_view payload(reader.data(), length);
-    reader.consume(length);
+    RecordType type{};
+    std::uint32_t length = 0;
+    if (!reader.read_header(type, length) || length > kMaxRecordLength) return give_up();
     const bool unit_record = (type >= RecordType::kUnit && type <= RecordType::kEmptyPage) ||
                              type == RecordType::kOcrNeeded || type == RecordType::kOcrFailed;
     if (unit_record) {
+      // Checked before the payload is read: a record that passes a limit is never held.
       text_bytes += length;
       if (result.units.size() >= max_records || text_bytes > kMaxDocumentText) {
-        broken = true;
         result.units.clear();
-        return result;
+        return give_up();
       }
+    }
+    const bool payload_used = type == RecordType::kUnit || type == RecordType::kOcrNeeded ||
+                              type == RecordType::kOcrFailed || type == RecordType::kFailure;
+    std::string payload;
+    if (payload_used) {
+      if (!reader.read_payload(length, payload)) return give_up();
+    } else if (!reader.skip_payload(length)) {
+      return give_up();
     }
     switch (type) {
       case RecordType::kUnit:
       case RecordType::kOcrNeeded:
       case RecordType::kOcrFailed:
-        result.units.push_back({type, std::string(payload)});
+        result.units.push_back({type, std::move(payload)});
         break;
       case RecordType::kPageNotLoaded:
       case RecordType::kTextNotLoaded:
@@ -540,19 +592,15 @@
         broken = leftover_is_broken();  // only the next answer may follow the closing record
         return result;
       case RecordType::kFailure:
-        if (payload.empty()) {
-          broken = true;
-          return result;
-        }
+        if (payload.empty()) return give_up();
         result.outcome = Outcome::kFailed;
         result.failure = static_cast<FailureCode>(static_cast<unsigned char>(payload[0]));
-        result.message = std::string(payload.substr(1));
+        result.message = payload.substr(1);
         result.units.clear();
         broken = leftover_is_broken();
         return result;
       default:
-        broken = true;
-        return result;
+        return give_up();
     }
   }
 }
